The test for widening at the slowest, innermost groove feeds the tracker a speed, a radius and a groove width that all lie past the supported limits. It only checks that the walls are finite, that they do not cross, and that one wide sample keeps its value. Those checks would pass even if a limit were ignored, so a regression there would go unnoticed. We want the test to pin how far and how strongly the older samples are widened at the limits, on both walls, and which radius comes out. Only the tests should change.

The test WideningAtTheSlowestInnermostGrooveStaysInsideTheRing calls setRpm (10.0), passes a radius of 0.0 and makes every seventh groove 2.0e-3 m wide. StylusTracker has minRpm at about 16.67, minRadius at 0.048 and maxWidth at 0.00015, so all three inputs lie past a limit. The test then asserts that a and b are finite, that a is not above b, and that sample 70 comes out at -1.0e-3 on wall A. None of these assertions depends on the limits being applied.

The check on sample 70 is the weakest. The header gives the widening of wall A as the minimum of the ring entry and a + (centre - a) t. For a wide sample the ring entry is already -1.0e-3, and every widened value lies between that wall and the centre. The minimum therefore leaves the entry alone for any t from 0 to 1, whatever reach the tracker computes.

The comment about a radius of zero promises more than the assertions deliver. If the floor were lost, the half width in samples would become infinite, its inverse would be 0, and t would be 0 for every older sample. Those samples would then take the full wall value of -1.0e-3. That value is finite and the walls do not cross, so the test would still pass.

What distinguishes a correct reach from a wrong one is the slope across the older samples. At 44100 Hz the limits give a half width of 0.000075 m times 158760 samples per revolution over a circumference of about 0.3016 m, which is about 39.48 samples. The sample just before wide sample 70 should therefore leave wall A at about -9.747e-4. Without the speed floor the reach would be about 65.8 samples and the value about -9.848e-4. Without the width limit the reach would be about 526 samples and the value about -9.981e-4. Today all of these pass; a comparison with a tolerance of 1.0e-15 separates them clearly.

In the existing test I can compare samples 64 to 69 directly. They sit between the wide samples 63 and 70, and sample 70 is the nearest later wide one, so it sets the strongest widening. The next one, sample 77, is seven samples further away and gives a value closer to the centre. I also record wall B, because its maximum is a separate computation and the test only uses it in the finiteness and ordering checks so far. The returned radius should equal minRadius once the first input has passed through the delay, so I assert that from call number delay onwards.

That periodic signal cannot show the far end of the reach, because a nearer wide groove always dominates there. A separate test with one wide groove among zero-width ones does show it. The latency is 39 samples, which is also the ring length, so the reach of 39.48 exceeds the ring and 38 older samples remain to be widened. The oldest of them should come out at about -3.75e-5. The sample delivered in the same call as the wide input should still be 0, and so should the sample that follows the wide one.

I compute the expected reach from the public constants minRpm, minRadius and maxWidth in one small helper that both tests use. The alternative is to write 39.48 as a literal, but that would hide which limits it stands for and would need a looser tolerance. Running a second tracker with inputs exactly at the limits is also possible. It would not cover the width, though, because grooves of different width have different wall values anyway.

The existing assertions all stay, including the one on sample 70, since it still states a true property. The expected values use a division where the tracker probably multiplies by a reciprocal, so I compare them with EXPECT_NEAR instead of exactly. The tolerance of 1.0e-15 is far above rounding error for values near 1.0e-3 and far below the differences that a missing limit would cause. The values that no widening should alter are compared exactly.

@@ -119,6 +119,16 @@
     EXPECT_EQ (outA[(size_t) (wideAt + 1 + delay)], 0.0);
 }
 
+namespace
+{
+    // The half width in samples of a groove past the width limit, at a speed and a radius below their floors.
+    double reachAtTheLimits (double sampleRate)
+    {
+        return StylusTracker::maxWidth * 0.5 * (60.0 / StylusTracker::minRpm * sampleRate)
+               / (6.283185307179586 * StylusTracker::minRadius);
+    }
+}
+
 TEST (StylusTracker, WideningAtTheSlowestInnermostGrooveStaysInsideTheRing)
 {
     // There the widening would span the whole ring; the newest sample must keep its own value.
@@ -127,7 +137,7 @@
     tracker.setRpm (10.0);
     const int delay = static_cast<int> (tracker.getLatency());
 
-    std::vector<double> outA;
+    std::vector<double> outA, outB;
     for (int i = 0; i < 3 * delay; ++i)
     {
         const bool wide = i % 7 == 0;
@@ -137,15 +147,62 @@
         // a divisor.
         double r = 0.0;
         tracker.process (a, b, r);
+        if (i >= delay)
+            ASSERT_EQ (r, StylusTracker::minRadius) << i;
         ASSERT_TRUE (std::isfinite (a) && std::isfinite (b));
         // Widened values stop short of the groove centre, and they can only lower wall A or raise
         // wall B, so the walls must never cross.
         ASSERT_LE (a, b);
         outA.push_back (a);
+        outB.push_back (b);
     }
     // Sample 70 is a multiple of 7 and therefore wide. No other wall A value goes below -1.0e-3,
     // so later widening has to leave it as it was.
     EXPECT_EQ (outA[(size_t) (7 * 10 + delay)], -1.0e-3);
+    EXPECT_EQ (outB[(size_t) (7 * 10 + delay)], 1.0e-3);
+    // Sample 70 keeps its value whatever the reach is. The samples between it and the wide sample 63
+    // show the slope, which is right only with the speed, the radius and the width all limited.
+    const double reach = reachAtTheLimits (44100.0);
+    for (int j = 1; j < 7; ++j)
+    {
+        const double expected = -1.0e-3 * (1.0 - j / reach);
+        EXPECT_NEAR (outA[(size_t) (7 * 10 - j + delay)], expected, 1.0e-15) << j;
+        EXPECT_NEAR (outB[(size_t) (7 * 10 - j + delay)], -expected, 1.0e-15) << j;
+    }
+}
+
+TEST (StylusTracker, AGroovePastTheLimitsWidensEveryOlderSampleInTheRing)
+{
+    StylusTracker tracker;
+    tracker.setSampleRate (44100.0);
+    tracker.setRpm (10.0);
+    const int delay = static_cast<int> (tracker.getLatency());
+    const double reach = reachAtTheLimits (44100.0);
+    ASSERT_GT (reach, delay); // about 39.48 samples against a ring of 39
+
+    constexpr int wideAt = 100;
+    std::vector<double> outA, outB;
+    for (int i = 0; i < 200; ++i)
+    {
+        double a = i == wideAt ? -1.0e-3 : 0.0;
+        double b = i == wideAt ? 1.0e-3 : 0.0;
+        double r = 0.0;
+        tracker.process (a, b, r);
+        outA.push_back (a);
+        outB.push_back (b);
+    }
+
+    // The sample that leaves the ring in the wide groove's own call is out of its reach.
+    EXPECT_EQ (outA[(size_t) wideAt], 0.0);
+    EXPECT_EQ (outB[(size_t) wideAt], 0.0);
+    for (int j = 1; j < delay; ++j)
+    {
+        const double expected = -1.0e-3 * (1.0 - j / reach);
+        EXPECT_NEAR (outA[(size_t) (wideAt - j + delay)], expected, 1.0e-15) << j;
+        EXPECT_NEAR (outB[(size_t) (wideAt - j + delay)], -expected, 1.0e-15) << j;
+    }
+    EXPECT_EQ (outA[(size_t) (wideAt + delay)], -1.0e-3);
+    EXPECT_EQ (outA[(size_t) (wideAt + 1 + delay)], 0.0);
 }
 
 namespace
